When one of the waits in the class-list archive tests runs out after its 60 seconds, the test reports only that the wait was false. Nobody can tell whether the marker was stuck, the dump never started or the record stayed empty. The test that kills the assembling process is worse: if the dump outlives its parent, the wait for its end gives up silently and the test carries on. A wait that runs out should say what it waited for and what the image cache directory and the record held, and a surviving dump should fail that test.

The fixture has two waits of its own, `wait_for_assembly` and `wait_for_calls`. Each polls every 10 milliseconds, gives up after 60 seconds and returns a plain `bool`. The test that kills the helper has a third loop of the same shape, written out in its body, which polls `::kill(dump, 0)`.

The first weakness is what a failure says. `ASSERT_TRUE` on a `bool` can only print the expression and the fact that it was false. These tests involve a launcher, a detached helper and a dump process, so a wait can run out for quite different reasons. After the failure the sandbox is normally deleted, unless `KEEP_PROCESS_TEST_DIRS` is set, and the evidence goes with it.

The second weakness is a missing check. The third loop ends either because the dump is gone or because 60 seconds have passed, and the code after it does not distinguish the two. The comment on that test claims that the dump goes with the killed process, but nothing verifies it. If the dump survived, the test would lose a minute, open the gate and go on with a stray dump still running.

gtest already has a type for the first problem. If the waits return `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The existing assertions around these waits can therefore stay as written. The alternative is to call `ADD_FAILURE` inside the wait, but then one cause would give two failures, one from the wait and one from the assertion around it.

I put the loop in one function, `wait_until`, which takes a description and a condition. The two fixture waits become one condition each. The 60-second limit and the 10-millisecond pause keep their values, and the condition is still checked before the first sleep, so a wait whose condition already holds returns at once. `<functional>` is needed for the condition's type.

The state goes into a separate function, `cache_state`, because it is useful outside `wait_until` as well. It lists the entries of the image cache directory, quotes the marker's content if `attempted` exists, and lists the recorded phases. The quotes matter for two of these: a marker may be empty, and the tool's own launch has the phase "", which would otherwise be invisible. The record file may not exist yet, so I check for it before asking for the phases.

Take an assembly that fails and leaves its marker behind with no content, after the tool's run and one dump were recorded. Today `wait_for_assembly` returns false after 60 seconds and the report says little more than "Actual: false". With the new code the report says that the wait gave up after 60 s waiting for the assembly to end, shows `attempted` among the directory's entries, gives the marker as `""` and lists the phases `""` and `"dump"`. That points to a dump that ran and produced nothing usable, rather than to a helper that never started.

Two tests also call `wait_for_phase("dump")`, which belongs to the shared harness and returns a `bool`. I do not want to reimplement it here, because it may read the record in a way that tolerates a half-written call. Streaming `cache_state()` into those two assertions gives the same information. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the directory again.

For the killed dump I need a condition more precise than `::kill(dump, 0)`. That call also succeeds for a zombie, and the dump is not a child of the test, so the test cannot reap it. Once its parent is dead, reaping falls to whichever process adopts it, and in a container the first process may never do so. Today such a zombie merely costs a minute. If I turned the present condition into a check, it would fail although the dump has in fact ended.

So the new `wait_for_end` reads the process's `stat` file under `/proc`, which the same test already uses to find the helper. If no line can be read, the process is gone. Otherwise the state letter follows the last closing parenthesis, and `Z` means that the process has ended. For a line starting `4711 (java) Z 1`, the present loop runs for the full 60 seconds, while the new wait returns at its first look. For `4711 (java) S 1`, the present loop also runs for 60 seconds and then lets the test continue, while the new wait keeps polling and finally reports a failure naming process 4711. I open the file with `std::ifstream` rather than the fixture's `read`, because the file may vanish at any moment and `read` probably treats a missing file as a test failure.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. With a fatal assertion the test would return before it writes the gate, and a surviving dump would stay held there. With a non-fatal one, the gate still opens and the remaining checks still run, as they do today. The check asks for no more than the test's own comment already promises.

No new test case is needed, since the changed code is itself test support. What has to hold is that the waits succeed under the same conditions as before, apart from the zombie, and that a dump still alive after the helper's death now counts as a failure. The failure text is worth checking once by hand, by making a condition never true and reading the report. `wait_for_end` belongs in the signal fixture, because that class is compiled only where `pid_t` and these process controls exist.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,29 +67,53 @@
         return launch;
     }
 
-    // Waits until no training holds the image cache directory's marker:
-    // the assembly is over. False only after a guard against a hang.
-    bool wait_for_assembly() const {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // What the image cache directory and the record hold, for the message of
+    // a wait that ran out. Quoted: a marker and a phase may be empty.
+    std::string cache_state() const {
+        std::string text = "image cache directory:";
+        for (const std::string& entry : image_entries()) {
+            text += " " + entry;
+        }
+        if (exists(image("attempted"))) {
+            text += "\nmarker: \"" + read(image("attempted")) + "\"";
+        }
+        text += "\nrecorded phases:";
+        if (exists(record_path())) {
+            for (const std::string& phase : phases()) {
+                text += " \"" + phase + "\"";
+            }
+        }
+        return text;
+    }
+
+    // Waits until the condition holds. A failure, which names what was
+    // awaited and the state found, only after a guard against a hang.
+    testing::AssertionResult wait_until(const std::string& what,
+                                        const std::function<bool()>& condition) const {
+        const std::chrono::seconds limit(60);
+        auto give_up = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (!exists(image("attempted"))) {
-                return true;
+            if (condition()) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "gave up after " << limit.count()
+                                           << " s waiting for " << what << "\n"
+                                           << cache_state();
+    }
+
+    // Waits until no training holds the image cache directory's marker:
+    // the assembly is over.
+    testing::AssertionResult wait_for_assembly() const {
+        return wait_until("the assembly to end", [this] { return !exists(image("attempted")); });
     }
 
     // Waits until the record holds `count` calls.
-    bool wait_for_calls(size_t count) const {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up) {
-            if (exists(record_path()) && calls().size() >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    testing::AssertionResult wait_for_calls(size_t count) const {
+        return wait_until(std::to_string(count) + " recorded calls", [this, count] {
+            return exists(record_path()) && calls().size() >= count;
+        });
     }
 
     size_t effects() const {
@@ -290,7 +316,7 @@
     launch.env["JLI_DOUBLE_WAIT_DUMP"] = target_path(gate);
     RunResult first = run(launch);
     EXPECT_EQ(first.status, 0);
-    ASSERT_TRUE(wait_for_phase("dump"));
+    ASSERT_TRUE(wait_for_phase("dump")) << cache_state();
     EXPECT_FALSE(exists(image("jsa")));
 
     RunResult other = run(launch);
@@ -341,6 +367,20 @@
 // Signals and kills need POSIX process control of the launcher.
 class ClassListSignalTest : public ClassListTest {
 public:
+    // Waits until a process that is no child of the test has ended: it is
+    // gone, or a zombie (a container's first process may never reap it).
+    testing::AssertionResult wait_for_end(pid_t pid) const {
+        return wait_until("the end of process " + std::to_string(pid), [pid] {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+            std::string stat;
+            if (!std::getline(file, stat)) {
+                return true;
+            }
+            size_t name_end = stat.rfind(')');
+            return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+        });
+    }
+
     // Starts the first launch, held in the tool's run, in a process group
     // of its own as a shell's foreground job is.
     int start_held_launch(Launch& launch) {
@@ -387,15 +427,13 @@
     const std::string gate = at("gate");
     launch.env["JLI_DOUBLE_WAIT_DUMP"] = target_path(gate);
     run(launch);
-    ASSERT_TRUE(wait_for_phase("dump"));
+    ASSERT_TRUE(wait_for_phase("dump")) << cache_state();
     pid_t dump = static_cast<pid_t>(std::stol(calls()[1].block.text("pid")));
     std::string stat = read("/proc/" + std::to_string(dump) + "/stat");
     pid_t helper = static_cast<pid_t>(std::stol(stat.substr(stat.rfind(')') + 4)));
     ::kill(helper, SIGKILL);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::kill(dump, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the gate below must still open for a dump that survived.
+    EXPECT_TRUE(wait_for_end(dump));
     EXPECT_TRUE(exists(image("attempted")));
 
     write(gate, "");
